The driver utility tests leave several edge cases of the documented behaviour unchecked. Both overflow checks would still pass if the size product were not checked, because one product wraps to zero and the other to a size that the pool would refuse anyway. Resizing a null block is untested, and so are the contents of a block after a refused resize. Rounding needs cases for infinities, ties at the int limits and the doubles next to a half. The copy lengths should include the values just below 32768 and 65536, as their comment already claims.

The utilities promise specific behaviour at their edges, and these tests are where that behaviour should be pinned down. Reading the checks against the promises, I find places where a wrong implementation would still pass. The gap is in the tests, so I only sharpen cases here and expect nothing that the headers or the present comments do not already state.

The overflow checks are the weakest. (SIZE_MAX / 2 + 1) * 2 wraps to exactly 0, so code that multiplies first and then refuses a zero product returns null without ever noticing the overflow. The reallocation case, SIZE_MAX / 4 elements of 8 bytes, wraps to SIZE_MAX - 7. No pool can supply that many bytes, so null comes back there as well. Neither call separates a real overflow check from a lucky refusal.

What does separate them is a product that wraps to a small, ordinary size. (SIZE_MAX / 4 + 2) * 4 is 4 more than the range of size_t, so it wraps to 4. An unchecked allocation would probably succeed for 4 bytes and return a non-null pointer, whereas the header requires null. I try this product with the factors in both orders, since a check might treat count and size differently. For the resize I use SIZE_MAX / 8 + 2 elements of 8 bytes, which wraps to 8. I keep the existing overflow cases, because wrapping to zero and wrapping to a huge size are still worth refusing.

The same test has a second gap. The header says that on failure the block is left as it was, but the test only frees the block after the refusal. A resize that overwrote the elements before returning null would go unnoticed. If the block holds four uint64_t values, 200 to 203, and is read back after both refusals, the contents are checked too. The block therefore becomes a typed pointer instead of a void pointer, and its size stays at 32 bytes.

The header also says that a null block makes the resize a plain counted allocation, and this deserves its own test. It should refuse a wrapped product, a zero count and a zero element size just as CountedAllocate does, and otherwise return a usable block. I then grow that block from three to five elements, to show that it is an ordinary block that can be resized and freed. I pass 0 as the old count, which is the natural value when there is no old block. I leave out shrinking an existing block to zero elements, because the header does not say clearly whether that counts as a failure that keeps the block.

For rounding, the present near-half values such as -2.5000001 are about 1e-7 away from the half, so an implementation with a small tolerance around the half could still pass. std::nextafter gives the closest double on either side, and <cmath> already provides it. The value just above 2.5 must give 3, while a tolerant tie rule would give 2. The value just below 1.5 must give 1, while the same rule would give 2.

The double just below 0.5 catches a different mistake. Adding 0.5 to it gives a sum that is itself rounded to 1.0, so flooring that sum returns 1 instead of 0. The correct answer is 0, because the input is below the half.

At the int limits, the present test has 1e300, -1e300 and one tie, 2147483646.5, which stays in range. The infinities are the extreme out-of-range inputs, so they should clamp in the same way. The tie 2147483647.5 is more interesting: its even neighbour is 2147483648, one past INT_MAX, so the result has to clamp to INT_MAX. On the negative side, -2147483647.5 and -2147483648.5 share the even neighbour -2147483648, which is INT_MIN itself and needs no clamping. All of these values are exact in a double. The comment that calls 2147483646.5 the last case has to change, because it no longer comes last.

The copy test has a comment that promises lengths just below, at and just above 64, 32768 and 65536, yet the list goes from 4096 straight to 32768 and from 40000 straight to 65536. I add 32767 and 65535 rather than weaken the comment. According to the header, 32767 is still copied by words and 65535 lies in the plain-copy range, so each of them adds an odd length close to a change of method. The longest length stays 70000, so the source vector is still large enough for it.

I considered building the lengths from the constants in the header, but then a wrong constant would move the tests along with it. Literal numbers keep the expectation independent, and they match how the list is written today. The comment can name the pairs of lengths between which the method changes, so a reader sees why these numbers matter.

@@ -27,16 +27,28 @@
     EXPECT_EQ(RoundToInt(2.4999999), 2);
     EXPECT_EQ(RoundToInt(2.5000001), 3);
     EXPECT_EQ(RoundToInt(-2.5000001), -3);
+    // The closest doubles beside a half are not halves either. Adding 0.5 to the one just below 0.5
+    // gives exactly 1.0 in double arithmetic, so flooring that sum would wrongly answer 1.
+    EXPECT_EQ(RoundToInt(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(RoundToInt(std::nextafter(1.5, 1.0)), 1);
+    EXPECT_EQ(RoundToInt(std::nextafter(2.5, 3.0)), 3);
 }
 
 TEST(RoundToInt, SaturatesAndMapsNaNToZero)
 {
-    // Out-of-range values clamp to the int limits rather than wrapping. The last case is a tie
-    // just below INT_MAX, so its even neighbour 2147483646 comes back and no clamping happens.
+    // Out-of-range values, the infinities among them, clamp to the int limits rather than wrapping.
     EXPECT_EQ(RoundToInt(1e300), INT_MAX);
     EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
+    EXPECT_EQ(RoundToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(RoundToInt(-INFINITY), INT_MIN);
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
+    // Ties at the limits. 2147483646.5 has its even neighbour in range, so no clamping happens. The
+    // even neighbour of 2147483647.5 is one past INT_MAX and clamps. Both negative ties have INT_MIN
+    // itself as their even neighbour.
     EXPECT_EQ(RoundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(RoundToInt(-2147483647.5), INT_MIN);
+    EXPECT_EQ(RoundToInt(-2147483648.5), INT_MIN);
 }
 
 TEST(FastMemoryCopy, MatchesAPlainCopyAtEveryAlignmentAndBoundary)
@@ -48,9 +60,11 @@
     // byte fails the memcmp.
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 131 + 7);
-    // The lengths sit just below, at and just above 64, 32768 and 65536, plus 0 and small odd
-    // sizes.
-    const size_t lengths[] = {0, 1, 7, 63, 64, 65, 100, 4096, 32768, 32769, 40000, 65536, 65537, 70000};
+    // The copy changes method between 63 and 64, 32768 and 32769, and 65536 and 65537. The lengths
+    // sit just below, at and just above 64, 32768 and 65536, plus 0, small odd sizes and a few
+    // sizes in between and beyond.
+    const size_t lengths[] = {0,     1,     7,     63,    64,    65,    100,   4096,
+                              32767, 32768, 32769, 40000, 65535, 65536, 65537, 70000};
     for (size_t length : lengths) {
         for (size_t to = 0; to < 8; ++to) {
             for (size_t from : {size_t{0}, size_t{3}, size_t{8}}) {
@@ -72,16 +86,24 @@
 
 TEST(CountedAllocation, RefusesOverflowAndZero)
 {
-    // (SIZE_MAX / 2 + 1) * 2 wraps to 0 in size_t, so the product has to be checked before it is
-    // used. A zero count or a zero element size is refused as well.
+    // (SIZE_MAX / 2 + 1) * 2 wraps to 0 in size_t, and (SIZE_MAX / 4 + 2) * 4 wraps to 4, which
+    // looks like an ordinary size. So the product has to be checked before it is used, whichever
+    // factor is the large one. A zero count or a zero element size is refused as well.
     EXPECT_EQ(CountedAllocate(SIZE_MAX / 2 + 1, 2), nullptr);
+    EXPECT_EQ(CountedAllocate(SIZE_MAX / 4 + 2, 4), nullptr);
+    EXPECT_EQ(CountedAllocate(4, SIZE_MAX / 4 + 2), nullptr);
     EXPECT_EQ(CountedAllocate(0, 16), nullptr);
     EXPECT_EQ(CountedAllocate(16, 0), nullptr);
-    void* block = CountedAllocate(4, 8);
+    auto* block = static_cast<uint64_t*>(CountedAllocate(4, sizeof(uint64_t)));
     ASSERT_NE(block, nullptr);
-    // SIZE_MAX / 4 * 8 overflows too. After this refusal the original block is still freed below,
-    // so it must stay allocated.
-    EXPECT_EQ(CountedReallocate(block, 4, SIZE_MAX / 4, 8), nullptr);
+    for (uint64_t i = 0; i < 4; ++i)
+        block[i] = 200 + i;
+    // SIZE_MAX / 4 * 8 wraps to a huge size and (SIZE_MAX / 8 + 2) * 8 wraps to 8. After these
+    // refusals the original block must still be allocated and hold its elements.
+    EXPECT_EQ(CountedReallocate(block, 4, SIZE_MAX / 4, sizeof(uint64_t)), nullptr);
+    EXPECT_EQ(CountedReallocate(block, 4, SIZE_MAX / 8 + 2, sizeof(uint64_t)), nullptr);
+    for (uint64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], 200 + i);
     CountedFree(block);
 }
 
@@ -104,4 +126,22 @@
     CountedFree(smaller);
 }
 
+TEST(CountedAllocation, ResizingANullBlockIsAPlainAllocation)
+{
+    // The same sizes are refused as in a plain counted allocation.
+    EXPECT_EQ(CountedReallocate(nullptr, 0, SIZE_MAX / 4 + 2, 4), nullptr);
+    EXPECT_EQ(CountedReallocate(nullptr, 0, 0, 16), nullptr);
+    EXPECT_EQ(CountedReallocate(nullptr, 0, 16, 0), nullptr);
+    auto* block = static_cast<uint32_t*>(CountedReallocate(nullptr, 0, 3, sizeof(uint32_t)));
+    ASSERT_NE(block, nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+        block[i] = 300 + i;
+    // The result is an ordinary block, so it can be resized and freed like any other.
+    auto* larger = static_cast<uint32_t*>(CountedReallocate(block, 3, 5, sizeof(uint32_t)));
+    ASSERT_NE(larger, nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(larger[i], 300 + i);
+    CountedFree(larger);
+}
+
 } // namespace
